Printing the recording protocol does needless work for every establishment in the table. For each row, `rptProtocolo` builds a complete record of the query, then searches that record by column name for each value it prints, although the columns stand in the same places for the whole query. A file can hold very many establishments, so this cost grows with the declaration. Make the establishment table cheaper to produce per row. The printed report must stay exactly as it is, including the totals and the blank shown for a column the query lacks.

The loop that matters in `rptProtocolo` is the inner one, which runs once per establishment row of a file. The outer loop runs once per file, so its cost stays small unless there are very many files. Inside the inner loop, each row starts with `const Linha e{q.record()}`, and everything the row prints is then read through `e[...]`.

That one line is more expensive than it looks. Once a `QSqlQuery` stands on a valid row, `record()` returns a `QSqlRecord` filled with the value of every selected column, and the statement comes from `store::selectAllSql`, which selects all fields of the table. So every row pays for a copy of the field descriptions and values, including those of any column the table does not print. After that, `Linha` calls `indexOf` with the column name for each access, which is a case-insensitive search through the fields.

The loop makes eight such accesses per row: the inscription, its type, the prefix, the linked CEI, the company name, the closing date, and `NuVinculosEstabelecimento` twice, once for the sum and once for the printed count. The answers to these searches cannot change between two rows of the same query, so the searches after the first row are pure repetition.

My approach is to find the seven positions once per query and to read each row with `q.value(position)`. A small struct, `ColunasEstabelecimento`, takes the query's record and keeps the positions under readable names, and `textoDaColuna` reads one of them from the current row. The names still come from the `store::emp` fields, so a mistyped column still fails to compile. The link count is read once into `vinculos` and serves both the sum and the printed cell.

The positions are taken before the first `next()`. At that point `record()` describes the columns but carries no values, which is all `indexOf` needs. This also holds for a file with no establishment rows: the positions are found, the loop body does not run, and both counters stay at 0. Building the struct inside the loop on the first row would also work, but it would need a flag and a branch for no gain.

A column that the query lacks needs care. Today `Linha` returns an empty `QString` when `indexOf` gives a negative position, and the reader of the report sees a blank. Passing -1 straight to `QSqlQuery::value` would give an invalid `QVariant`, which also converts to an empty text, but Qt writes a warning for it, and that would now happen on every row. `textoDaColuna` therefore checks for a negative position first and returns the empty text itself. Since `indexOf` is the same function that `Linha` uses, columns spelt in another case are still found.

Take a file with 5,000 establishments. Under the present lines the loop builds 5,000 full records and makes 40,000 searches by name. Under the new lines it builds one record and makes seven searches, and the rest is 35,000 reads by position. For a single row whose `NuVinculosEstabelecimento` is "0012", both versions add 12 to `vinc` and hand the same "0012" to `contagem`, which prints "12". If the query had no `CoCgcVinculado`, both versions would pass an empty text to `ceiVinculado`, which prints a blank.

I also considered selecting only the seven printed columns, which would spare the driver from fetching the others. I leave that out because it changes what is asked of the database: a protocol table that lacks one of those columns is tolerated by the reading side today, and an explicit list could turn that into a failure or a wrong text. Changing `Linha` itself to remember positions is no better, because it is declared in a shared header and the other reports probably rely on it as it stands. The identification row can keep using it, since it is read once per file.

The statement text for the establishments is also put together again for every file, although only the bound file number differs. I build it once before the loop over the files. This is a much smaller saving than the one per row, but it removes the same sort of repetition and leaves the query itself as a single short call. I still run it through `store::run` for each file instead of keeping one prepared query open, so error handling and connection behaviour stay as they are. The condition and `ORDER BY rowid` are the same, so the rows arrive in the same order.

The tests should pin down output, not speed. The useful case is a protocol with two files of different establishment counts, one of them long enough to continue on a second page, compared as text with what is printed today. It should include a link count with leading zeros and one that is not a number, which still counts as an establishment but adds 0 to the links. A file with an identification row and no establishments is worth a case too, because it exercises the position lookup on a query without rows.

@@ -7,6 +7,7 @@
 #include "store/schema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace paveno::reports::detail {
 
@@ -43,6 +44,37 @@
   return {q.record()};
 }
 
+namespace {
+
+// Where the columns printed for an establishment stand in its query: the names are looked up once
+// per query, not again for every row.
+struct ColunasEstabelecimento {
+  int inscricao;
+  int tipoInscricao;
+  int prefixo;
+  int vinculado;
+  int razaoSocial;
+  int vinculos;
+  int encerramento;
+
+  explicit ColunasEstabelecimento(const QSqlRecord& r)
+      : inscricao(r.indexOf(store::emp::CoCgcCeiEstabelecimento.text())),
+        tipoInscricao(r.indexOf(store::emp::InInscrEstabelecimento.text())),
+        prefixo(r.indexOf(store::emp::NuPrefixoEstabelecimento.text())),
+        vinculado(r.indexOf(store::emp::CoCgcVinculado.text())),
+        razaoSocial(r.indexOf(store::emp::NoRazaoEstabelecimento.text())),
+        vinculos(r.indexOf(store::emp::NuVinculosEstabelecimento.text())),
+        encerramento(r.indexOf(store::emp::DaEncerramentoAtividade.text())) {}
+};
+
+// A value of the query's current row by its position. A column the query lacks (a negative
+// position) reads as empty, as it does through Linha.
+QString textoDaColuna(const QSqlQuery& q, int coluna) {
+  return coluna < 0 ? QString() : q.value(coluna).toString();
+}
+
+}  // namespace
+
 std::unique_ptr<Report> rptProtocolo(const Sources& f, const ParametrosBase& p) {
   auto r = std::make_unique<Report>(cabecalho(p, f.titulo));
   // The file list is taken once and reused for the page breaks, the per-file loop and the count of
@@ -60,6 +92,10 @@
                     {QStringLiteral("Encerramento"), 12}},
                    1);
   };
+  // One statement serves every file; only the bound file number changes.
+  const QString sqlEstabelecimentos = store::selectAllSql(declfile::te8ProEs()) + QStringLiteral(" WHERE ") +
+                                      QLatin1StringView(declfile::protocolo::NuDisquete) +
+                                      QStringLiteral(" = ? ORDER BY rowid");
   for (const QString& disco : discos) {
     // A page break comes before every file but the first; file numbers are unique, so only the
     // first equals discos.first().
@@ -98,14 +134,11 @@
                {QStringLiteral("Vínculos no arquivo"), contagem(i[declfile::protocolo::NuVinculos])}}));
     r->line();
     r->line(cabecalhoTabela(), LineStyle::Heading);
-    QSqlQuery q =
-        store::run(f.db,
-                   store::selectAllSql(declfile::te8ProEs()) + QStringLiteral(" WHERE ") +
-                       QLatin1StringView(declfile::protocolo::NuDisquete) + QStringLiteral(" = ? ORDER BY rowid"),
-                   {disco});
+    QSqlQuery q = store::run(f.db, sqlEstabelecimentos, {disco});
+    // Before the first row the record already names the columns, and their places hold for every row.
+    const ColunasEstabelecimento col(q.record());
     qint64 estab = 0, vinc = 0;
     while (q.next()) {
-      const Linha e{q.record()};
       // When a page fills, the table continues on a new page under a continuation title and the
       // repeated heading.
       if (r->linesLeft() == 0) {
@@ -114,16 +147,17 @@
         r->line(cabecalhoTabela(), LineStyle::Heading);
       }
       ++estab;
+      const QString vinculos = textoDaColuna(q, col.vinculos);
       // toLongLong gives 0 for text that is not a number, so such a row adds nothing to the links
       // while still counting as an establishment.
-      vinc += e[store::emp::NuVinculosEstabelecimento].trimmed().toLongLong();
+      vinc += vinculos.trimmed().toLongLong();
       r->line(columns(
-          {{inscricaoPorTipo(e[store::emp::CoCgcCeiEstabelecimento], e[store::emp::InInscrEstabelecimento]), 18},
-           {e[store::emp::NuPrefixoEstabelecimento], 5},
-           {ceiVinculado(e[store::emp::CoCgcVinculado]), 15},
-           {e[store::emp::NoRazaoEstabelecimento].trimmed(), 40},
-           {contagem(e[store::emp::NuVinculosEstabelecimento]), 8, true},
-           {dataEncerramentoProtocolo(e[store::emp::DaEncerramentoAtividade]), 12}},
+          {{inscricaoPorTipo(textoDaColuna(q, col.inscricao), textoDaColuna(q, col.tipoInscricao)), 18},
+           {textoDaColuna(q, col.prefixo), 5},
+           {ceiVinculado(textoDaColuna(q, col.vinculado)), 15},
+           {textoDaColuna(q, col.razaoSocial).trimmed(), 40},
+           {contagem(vinculos), 8, true},
+           {dataEncerramentoProtocolo(textoDaColuna(q, col.encerramento)), 12}},
           1));
     }
     r->rule();
